Browser tests can script the answers to dialogs, but they cannot make one of the program's own commands fail or take long. The page's error texts and waiting states are therefore hard to test on purpose. Let a test POST one object or an array of them to /_test/faults, each with "command" and at least one of "delay_ms" and "error". The next call of that command is held that long, then rejected with the text without running, or run as usual when there is no text. Malformed faults and unknown command names are refused with 400. Stopping the bridge must not wait for a held call.

The bridge passes each of the program's own commands straight through: the /invoke/ route hands the request to call_command, which builds a Reply and a Call and gives them to the real command. That suits tests of normal behaviour, but a test has no say in how a particular call ends. To see what the page shows when a command rejects, the test has to create a real cause for the rejection, and to see a waiting state it has to hope the command is slow enough to catch.

Dialogs do not have this problem, because /_test/dialogs lets a test queue answers in advance and each dialog takes the oldest answer of its kind. I want the same model for commands: a test queues what should happen to a coming call, and the call uses it up. Anyone who has written a dialog test then already knows how this one behaves, including the choice of posting one object or an array.

One alternative is to let the stand-in server fail instead. That only reaches commands that talk to the server, and the program probably absorbs some of those failures, for instance in its background sync, so the text the page receives would be an indirect result. Another is to intervene below invoke_handler, but that is application code, and a test-only program should not need hooks there. The front of call_command is the narrowest point that every one of the program's own commands passes, and it already produces the Answer the page receives.

A fault has a command name, an optional delay and an optional error text. The two effects combine in one fixed order: the call is held first, and then it is rejected or run. Holding before the command runs, rather than after, means that nothing the command does is visible while the page waits. If the command emits "changed", the event cannot arrive during the hold and update the page early. With an error the command does not run at all, so a rejected call leaves no stored data behind for the next step of the test.

The rejection uses rejected(400, ...), which is what call_command already returns when a command rejects with a text. The page therefore cannot tell a queued error from a real one. A fault with a delay and no error falls through to the existing code, and the answer is whatever the command really gives.

Take a test that posts {"command": "sync_now", "error": "no connection"} to /_test/faults and then calls sync_now twice. At present no route handles the first request, so nothing is queued and both calls run the real command. With the new route the post answers 200 with null. The first call gets status 400 with the body "no connection" and never reaches invoke_handler, while the second finds the queue empty and runs normally.

With {"command": "sync_now", "delay_ms": 800} the next call waits 800 ms in hold, and then the real command runs and its own result goes back. If the test queues that object and the error object in one array, in that order, the first call is slow and succeeds or fails by itself, and the second is rejected at once. take looks only at faults of the command being called, so calls of other commands in between neither use up a fault nor get delayed.

A misspelt command name would be the most annoying mistake, because the fault would sit in the queue and the test would fail somewhere else. fault_from_json therefore asks is_command from the command surface and refuses an unknown name with the same command_not_found text that an unknown call gets. A missing "command" has its own message, and so does an object with neither "delay_ms" nor "error". The route parses the whole list before it pushes anything, so an array with one bad entry queues nothing.

The delay needs some care with JSON numbers. I accept only what the JSON library classes as an unsigned integer, so -5, 1.5 and the string "800" all become 0 and fall into the same refusal as an explicit 0. The upper limit is kCallDeadline in milliseconds, since a longer hold is almost certainly a slip of the keyboard. The comparison is done on the unsigned 64-bit value, before it becomes a chrono duration, so a huge number cannot wrap into a negative delay. The hold comes before the existing wait on the future, so the deadline for the command itself still starts only when the command does.

A plain sleep_for in the handler would give the delay, but it would also make shutdown wait. On a stop signal main closes the event log, calls server.stop() and joins the serving thread, and that join probably waits for handlers still running. So hold waits on a condition variable, and Faults::stop wakes every waiting call. I call it next to app->events().close(), ahead of server.stop(), because it serves the same purpose as waking the event streams. A call woken that way answers 503 and does not start its command, since the session is about to end.

Several handlers run at once, so the queue has its own mutex. take removes the fault under the lock, which means two simultaneous calls of one command can never share one. wait_for releases the mutex while it waits, so a held call blocks neither new faults nor other calls. A held call does occupy its serving thread, just as a call waiting for a slow command does, so a handful of holds at a time is harmless.

The plugin commands stay outside this. The route answers names beginning with "plugin:" before it reaches call_command, and is_command covers only the program's own table, so a fault for a plugin name is refused and not silently ignored. The page's message box already has its scripted answers, which makes failures there less pressing, and I would rather keep the meaning of a fault to one kind of call.

The Faults object lives in main, declared just before the invoke route, and both that route and the test routes hold it by reference. This is safe because main joins the serving thread before it leaves, and the process then ends there. call_command and serve_test_routes each take it as a parameter, and both are local to this program. The comment at the top documents the other test routes, so the new one is described there too, with the order of hold and rejection spelled out.

A test should pin down the order and the single use: one queued error rejects exactly one call with exactly that text, and the next call runs. It should also check that a delayed call takes at least its delay and still returns the real result, and that another command called meanwhile is not held. For refusals, an unknown name, a zero delay, an object with only "command", and an array whose second entry is bad should each give 400, the last leaving its first entry unqueued. Finally, sending SIGTERM during a long hold should end the program well before the hold would have run out.

@@ -30,6 +30,13 @@
 //   GET  /_test/dialogs      every dialog asked so far and what it answered
 //   GET  /_test/opened       every URL and path the opener was asked to open
 //   GET  /_test/notifications  every notification the page showed
+//   POST /_test/faults       queues faults for the next calls of the program's
+//                            own commands: one fault or an array of them, each
+//                            {"command": "<name>", "delay_ms": N, "error": "<text>"}
+//                            with at least one of the last two. A call takes
+//                            the oldest fault of its command: it is held N ms,
+//                            then rejected with the text (400) without running,
+//                            or run as usual when there is no text
 //
 // --data is the folder of everything the program keeps (XDG_DATA_HOME and
 // XDG_CONFIG_HOME below it); without it a new temporary folder is made.
@@ -41,12 +48,16 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -220,8 +231,85 @@
   return raw;
 }
 
-Answer call_command(const std::shared_ptr<BridgeApp>& app, const std::string& command,
+// The longest a fault may hold a call; the call's own deadline counts from
+// the end of the hold.
+constexpr std::uint64_t kMaxDelayMs = std::chrono::milliseconds(kCallDeadline).count();
+
+// What a test asked of one coming call of `command`: held for `delay`, then
+// rejected with `error`, or run when there is none.
+struct Fault {
+  std::string command;
+  std::chrono::milliseconds delay{0};
+  std::optional<std::string> error;
+};
+
+// The fault `value` describes, or why it is none.
+std::expected<Fault, std::string> fault_from_json(const json& value) {
+  if (!value.is_object()) return std::unexpected("a fault is an object");
+  Fault fault;
+  fault.command = text_arg(value, "command");
+  if (fault.command.empty()) return std::unexpected("missing required key command");
+  if (!app_lib::surface::is_command(fault.command))
+    return std::unexpected(app_lib::surface::command_not_found(fault.command));
+  const auto delay = value.find("delay_ms");
+  const auto error = value.find("error");
+  if (delay == value.end() && error == value.end()) return std::unexpected("a fault needs delay_ms or error");
+  if (delay != value.end()) {
+    const std::uint64_t ms = delay->is_number_unsigned() ? delay->get<std::uint64_t>() : 0;
+    if (ms == 0 || ms > kMaxDelayMs)
+      return std::unexpected("delay_ms needs a number from 1 to " + std::to_string(kMaxDelayMs));
+    fault.delay = std::chrono::milliseconds(ms);
+  }
+  if (error != value.end()) {
+    if (!error->is_string()) return std::unexpected("error needs a text");
+    fault.error = error->get<std::string>();
+  }
+  return fault;
+}
+
+// The queued faults; callable from any thread.
+class Faults {
+ public:
+  void push(Fault fault) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(fault));
+  }
+  // The oldest queued fault of `command`, taken out; none when none is queued.
+  std::optional<Fault> take(std::string_view command) {
+    std::lock_guard lock(mutex_);
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->command != command) continue;
+      Fault fault = std::move(*it);
+      queue_.erase(it);
+      return fault;
+    }
+    return std::nullopt;
+  }
+  // Waits `delay` out; false when the program is ending.
+  bool hold(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return !ending_.wait_for(lock, delay, [this] { return stopped_; });
+  }
+  // Wakes every held call for good.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    ending_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ending_;
+  std::deque<Fault> queue_;
+  bool stopped_ = false;
+};
+
+Answer call_command(const std::shared_ptr<BridgeApp>& app, Faults& faults, const std::string& command,
                     const httplib::Request& request) {
+  if (const auto fault = faults.take(command)) {
+    if (!faults.hold(fault->delay)) return rejected(503, command + ": the program is ending");
+    if (fault->error) return rejected(400, *fault->error);
+  }
   auto answer = std::make_shared<std::promise<Answer>>();
   auto settled = answer->get_future();
   app_lib::surface::Reply reply([answer](bool ok, std::string json_text) {
@@ -279,7 +367,19 @@
   });
 }
 
-void serve_test_routes(httplib::Server& server, const std::shared_ptr<BridgeApp>& app) {
+void serve_test_routes(httplib::Server& server, const std::shared_ptr<BridgeApp>& app, Faults& faults) {
+  server.Post("/_test/faults", [&faults](const httplib::Request& request, httplib::Response& response) {
+    json body = json::parse(request.body, nullptr, false);
+    json list = body.is_array() ? body : json::array({body});
+    std::vector<Fault> queued;
+    for (const auto& item : list) {
+      auto fault = fault_from_json(item);
+      if (!fault) return send(response, rejected(400, fault.error()));
+      queued.push_back(std::move(*fault));
+    }
+    for (auto& fault : queued) faults.push(std::move(fault));
+    send(response, resolved(nullptr));
+  });
   server.Post("/_test/dialogs", [app](const httplib::Request& request, httplib::Response& response) {
     json body = json::parse(request.body, nullptr, false);
     json list = body.is_array() ? body : json::array({body});
@@ -368,15 +468,16 @@
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   server.set_payload_max_length(80 * 1024 * 1024);
   server.Get("/events", [app](const httplib::Request&, httplib::Response& response) { serve_events(app, response); });
-  server.Post(R"(/invoke/(.+))", [app](const httplib::Request& request, httplib::Response& response) {
+  Faults faults;
+  server.Post(R"(/invoke/(.+))", [app, &faults](const httplib::Request& request, httplib::Response& response) {
     const std::string command = request.matches[1];
     if (command.starts_with("plugin:")) {
       if (auto answer = plugin_command(*app, command, request.body)) return send(response, *answer);
       return send(response, rejected(404, app_lib::shell::command_not_found(command)));
     }
-    send(response, call_command(app, command, request));
-  });
-  serve_test_routes(server, app);
+    send(response, call_command(app, faults, command, request));
+  });
+  serve_test_routes(server, app, faults);
   if (settings.dist) serve_interface(server, *settings.dist);
 
   const int port = settings.port == 0 ? server.bind_to_any_port("127.0.0.1") : settings.port;
@@ -390,6 +491,7 @@
   int received = 0;
   sigwait(&stop_signals, &received);
   app->events().close();
+  faults.stop();
   server.stop();
   serving.join();
   app_lib::commands::end_session(*state);
